The `ShellWord` cases only compare the quoted text with a string typed by hand. If that string is itself wrong shell syntax, the test still passes. Please have a real bash read each quoted name back, as the terminal command test already does for folders, and check that several names on one line stay separate words. Names with a wildcard, an ampersand, a pipe, a double quote, a backslash, backticks or two apostrophes should be covered too, along with folders holding an apostrophe, a run of blanks or shell operators. The existing expectations must stay as strict as they are.

`OnlyNamesBashWouldInterpretAreQuoted` passes each name to `ShellWord` and compares the result with a literal from the table. That pins the exact text, but not the property the text exists for, which is that bash turns it back into the original name as one word. Whoever adds a row has to work out the shell quoting by hand and then escape it again for C++. A mistake made in both the table and `ShellWord` would pass unnoticed.

The terminal command test already does better. It compares the text and then starts bash with `printf '%s'` in front of it, so bash itself confirms that the folder survives. I want the same confirmation for names, and the natural way is to share that step between the tests instead of copying the process handling into a second loop.

The current `printf '%s'` form suits a single word but loses the borders between words. Its comment explains the trick: an unquoted blank disappears, so "my work" comes back as "mywork" and the comparison fails. With two names on one line, however, `'my file.java' Hello` would come back as `my file.javaHello`, and nothing in that output says where one word ended. An extra empty word at the end would also leave no trace.

I therefore add a helper, `bashWords`, that uses `printf '%s\0'` and returns a `QStringList`. Bash repeats the format for every argument, so each word ends with a NUL byte. A NUL cannot occur inside a bash argument, which makes it a safe separator even for `a\nb`, where splitting on newlines would report two words. For `'my file.java' Hello` the helper returns two entries, `my file.java` and `Hello`.

Two details of the helper need care. The output has to be split while it is still a `QByteArray`, with each piece converted afterwards, because converting bytes with embedded NULs to a `QString` in one go may stop at the first NUL in some Qt versions. The split also leaves an empty piece after the final NUL, so the last piece is always dropped. If bash rejects the text as a syntax error, it prints nothing and the list is empty, which cannot equal a list holding the expected name.

The terminal test uses `ASSERT_TRUE` around `waitForFinished`, but that macro only works in functions returning void. The helper returns a value, so it throws `std::runtime_error` when bash does not finish within the same 10000 ms. GoogleTest reports an exception from a test body as a failure and ends that test, so a missing or stuck bash is still caught as it is today.

In the `ShellWord` loop I keep the text comparison and put the read-back after it. For `~x`, the present lines only check that the result is `'~x'`. The new lines check that as well, and then check that bash returns a list with the single entry `~x`. If the quotes were ever lost, bash could try to expand the tilde, and the failure would show the effect as well as the different text.

The new rows follow from what `ShellWord` promises: a name stays unchanged when it holds nothing bash would interpret, and is single-quoted otherwise. A star, an ampersand, a pipe, a double quote, a backslash and backticks all mean something to bash, so `*.java` must become `'*.java'`. The row `a'b'c` matters for another reason: it has two apostrophes, so replacing only the first one would show. Its expected text is `'a'\''b'\''c'`, which bash joins back into `a'b'c`. I leave out characters whose special meaning depends on an interactive shell, because `bash -c` could not confirm them.

A separate test puts several quoted names on one line and expects the same list back. It includes `it's.java` and `isn't.java`, because apostrophes left open in two names can pair up with each other and swallow the blank between them, which a check on one name at a time cannot show. Plain `Hello` sits at the end, so an unquoted word is tested next to quoted ones.

For folders, I add one with an apostrophe, one with two blanks in a row, and one with a semicolon, an ampersand and a star. `TerminalCommandText` escapes only the double quote, dollar, backtick and backslash inside its double quotes, so these names must appear unchanged in the text. For `/tmp/it's`, the text is `"/tmp/it's"/0_compile_run.sh` and bash returns the single word `/tmp/it's/0_compile_run.sh`. The opening comment says that two of the remaining tests start bash, which becomes false, so it needs correcting. The cost is one short bash process per name in the table, which I accept for a check that no longer relies on hand-made quoting alone.

@@ -3,7 +3,7 @@
  * real bash understands them. The byte tests pair an environment and some names with a stored
  * fixture, let a writer put its script into the working folder and compare the two. The writers
  * are given no folder, so a temporary one has to be current before they are called. The remaining
- * tests cover quoting with names full of shell syntax, and two of them start bash to see the
+ * tests cover quoting with names full of shell syntax, and each of them starts bash to see the
  * effect.
  */
 #include "run/TerminalScripts.h"
@@ -36,6 +36,24 @@
     EnvironmentGuard guard;
     TempIdeFolder dir;
 };
+
+// The words a real bash makes of the text, in order. printf repeats its format for every word, so
+// each one ends with a NUL byte, which no word can contain: a name that was split, or two names
+// that ran together, give a different list.
+QStringList bashWords(const QString& text) {
+    QProcess bash;
+    bash.start("bash", {"-c", "printf '%s\\0' " + text});
+    if (!bash.waitForFinished(10000))
+        throw std::runtime_error("bash did not finish reading " + text.toStdString());
+    // Split as bytes, before the conversion can trip over a NUL. The piece after the last NUL is
+    // always empty and is no word.
+    QList<QByteArray> pieces = bash.readAllStandardOutput().split('\0');
+    pieces.removeLast();
+    QStringList words;
+    for (const QByteArray& piece : pieces)
+        words << QString::fromUtf8(piece);
+    return words;
+}
 
 struct ScriptCase {
     const char* fixture;
@@ -142,9 +160,30 @@
         {"a;b", "'a;b'"},
         {"a\nb", "'a\nb'"},
         {"~x", "'~x'"},
+        {"*.java", "'*.java'"},
+        {"a&b", "'a&b'"},
+        {"a|b", "'a|b'"},
+        {"a\"b", "'a\"b'"},
+        {"a\\b", "'a\\b'"},
+        {"`id`", "'`id`'"},
+        {"a'b'c", "'a'\\''b'\\''c'"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShellWord(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.in);
+        const QString word = ShellWord(name);
+        EXPECT_EQ(word, QString::fromUtf8(c.out)) << c.in;
+        // The expected text is typed by hand, so bash has the last word on what it means.
+        EXPECT_EQ(bashWords(word), QStringList{name}) << c.in;
+    }
+}
+
+TEST(ShellWordTest, SeveralNamesOnOneLineStaySeparateWords) {
+    // Two names hold an apostrophe: left open, the two would pair up across the blank between.
+    const QStringList names = {"it's.java", "isn't.java", "my file.java", "a;b", "Hello"};
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << ShellWord(name);
+    EXPECT_EQ(bashWords(quoted.join(' ')), names);
 }
 
 TEST(TerminalCommandTextTest, FolderQuotedAndBashReadsItBackLiterally) {
@@ -154,6 +193,9 @@
     } cases[] = {
         {"/home/user/work", "\"/home/user/work\"/0_compile_run.sh"},
         {"/home/user/my work", "\"/home/user/my work\"/0_compile_run.sh"},
+        {"/tmp/two  blanks", "\"/tmp/two  blanks\"/0_compile_run.sh"},
+        {"/tmp/it's", "\"/tmp/it's\"/0_compile_run.sh"},
+        {"/tmp/a;b & *", "\"/tmp/a;b & *\"/0_compile_run.sh"},
         {"/tmp/Мои программы", "\"/tmp/Мои программы\"/0_compile_run.sh"},
         {"/tmp/x\"$(touch p)`id`\\", "\"/tmp/x\\\"\\$(touch p)\\`id\\`\\\\\"/0_compile_run.sh"},
     };
@@ -161,13 +203,7 @@
         const QString folder = QString::fromUtf8(c.folder);
         const QString text = TerminalCommandText(folder, "0_compile_run.sh");
         EXPECT_EQ(text, QString::fromUtf8(c.text));
-        QProcess bash;
-        // No newline is added by '%s', so the output is exactly the word bash saw. If a blank
-        // split the word, printf would repeat its format and join the pieces, turning "my work"
-        // into "mywork", and the comparison below would fail.
-        bash.start("bash", {"-c", "printf '%s' " + text});
-        ASSERT_TRUE(bash.waitForFinished(10000));
-        EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()), folder + "/0_compile_run.sh");
+        EXPECT_EQ(bashWords(text), QStringList{folder + "/0_compile_run.sh"}) << c.folder;
     }
 }
 
